The run folder tests claim to cover folders of live and dead processes, but the process numbers behind them are mostly made up. The "ended" process is always the fixed fallback number, the lock-free folder whose number supposedly lives on has an invented number, and no test lets a process die while it holds a lock.

Make the sweep test use numbers of processes that are really alive or really ended, and include a held lock whose numbered process is gone. Also check that a killed process's folder, with or without a lock file, stays while the process lives and goes afterwards.

The sweep has two rules. Where a folder has a lock file, the lock decides, and where it has none, the process number decides. The table test is meant to set these rules against each other, so its value depends on the numbers in its rows being what the row descriptions say. I start with where those numbers come from.

endedProcess() starts `true`, waits for it to finish and then asks QProcess for processId(). QProcess gives 0 when no process is running, and after a successful wait none is. The condition `process.processId() > 0` is therefore false, and the function returns 999999. It never returns the number of the process it has just run, so its comment is wrong in the ordinary case.

That matters for the row without a lock, because there the number is all the sweep has to go on. The row uses `ended + 1000000`, which comes to 1999999. On 64-bit Linux, process numbers can be configured to run into the millions, so 1999999 may belong to a live process. The folder would then rightly be kept and the test would fail for no fault of the program.

The third row has a worse problem. It is described as a lock nobody holds, though the number lives on, and its purpose is to show that a free lock outweighs a live process. The number it uses is `alive + 1000000`. If the parent process is 4200, the folder is named for 1004200, which most likely belongs to nobody. A sweep that ignored locks and looked only at numbers would delete that folder too, so the row does not prove what it says.

The opposite conflict is missing altogether: a lock that is still held while the numbered process is gone. RunFolder's own description says that a folder is left over when nobody holds its lock, and that the number counts for folders without a lock file. A held lock should therefore keep the folder whatever its number says, and the table is the natural place for that row.

The simplest repair would be to read processId() before waiting. That gives a real ended number, but it does nothing for the row that needs a live process other than the parent. It also gives no process that can hold a lock and then be killed, and being killed is the main reason that leftover folders exist. I prefer one small helper that can play both parts, so OtherProcess replaces endedProcess() and the QProcess include goes with it.

OtherProcess forks in its constructor, and the child does nothing but wait. The test program may have several threads, so after the fork the child should call only functions that are safe in that situation. alarm(), pause() and _exit() all are. The alarm of 120 seconds ends the child if the test program dies before it can clean up, so no child stays behind for good.

end() sends SIGKILL and then calls waitpid(). The wait is essential, because a killed child that nobody has reaped still occupies its number, and a check by number could take it for alive. Once waitpid() has returned, the child's descriptors are closed and its number is free. The destructor calls end() as well, so an assertion that leaves a test early does not leave a child running. If fork() fails, pid_ is -1, and end() must return before it calls kill(), because kill() with -1 addresses every process the user may signal.

In the table test I start five processes together and then end three of them. Since all five exist at the same moment, their numbers are certain to differ, which two separate start-and-finish runs would not strictly guarantee. The system could in theory hand out an ended number again before the sweep, but numbers are normally assigned in rising order, so that would take a full round of them.

With such numbers the third row does its job. Say the child without a held lock is 5002. The folder is then named for 5002, a process of that number is alive, and the lock file is free. A sweep that trusts the number would keep the folder and fail the row, while the documented behaviour deletes it. The new row for a held lock uses an ended number, say 5005, and a sweep that trusts the number would wrongly delete that one.

The new row sits after the fourth and is kept, so rows one, three and four are still the ones that go. The comment above the table and the expected count of 3 therefore stay correct. The row for process 1 also stays as it is, because it covers a process that usually belongs to another user, which a child of the test does not.

For the killed run I want the lock to belong to the other process alone. A flock belongs to the open file description, and a forked child shares the descriptions that are open at the fork. The test can take the lock, fork, and close its own descriptor, after which only the child keeps the lock. This needs no signal from the child that it is ready. O_CLOEXEC makes no difference here, since the child never calls exec.

One difficulty is that the folder carries the child's number, which is unknown until the fork has happened. I make the folder under a temporary name and rename it afterwards, which is safe because the lock belongs to the open file and not to its path. The test first confirms that the lock is held, then expects a sweep to answer 0 and the file in the folder to survive. After end() it expects 1 and no folder. The file sits in a subfolder because runs put temporary folders in there, so the sweep has to remove nested contents.

The second new test does the same for a folder with no lock file, where only the number can decide: 0 while the process lives, 1 after it has ended. Using one folder before and after the death shows that the death itself changes the answer. Each test gets a new home from the fixture, so these counts should include no folders from elsewhere. The opening comment of the file calls the table test the last one, which stops being true, so I reword it to cover the two tests that follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks where a run's scratch folder is placed, how it is locked and when it disappears, using
  * real directories and flock locks. RunFolder keeps its folder and lock between calls, so the
- * fixture removes them after each test and gives the next one a new home. The last test fills a
- * base directory with mixed folders and checks which ones a sweep deletes: a lock file decides
- * where there is one, the process number where there is none.
+ * fixture removes them after each test and gives the next one a new home. One test fills a base
+ * directory with mixed folders and checks which ones a sweep deletes: a lock file decides where
+ * there is one, the process number where there is none. The last two sweep the folder of another
+ * process while that process lives and again after it was killed.
  */
 #include "RunFolder.h"
 
@@ -13,12 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -38,14 +40,42 @@
     return held;
 }
 
-// The number of a process that has ended.
-qint64 endedProcess()
-{
-    QProcess process;
-    process.start(QStringLiteral("true"), {});
-    process.waitForFinished(30000);
-    return process.processId() > 0 ? process.processId() : 999999;
-}
+// Another process, alive until end() kills it. It shares the descriptors that are open when it
+// starts, and so keeps a lock taken through one of them after this process has closed its own.
+class OtherProcess {
+public:
+    OtherProcess()
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The child only waits to be killed; the alarm ends it should the test program die first.
+        ::alarm(120);
+        ::pause();
+        ::_exit(0);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Still answers the number after the end; -1 when the process could not be started.
+    qint64 pid() const { return pid_; }
+
+    // Returns once the process is gone, and its locks and its number with it.
+    void end()
+    {
+        // kill() with -1 would reach every process of the user.
+        if (pid_ < 0 || ended_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 class RunFolderTest : public testing::Test {
 protected:
@@ -105,8 +135,16 @@
 {
     const QDir base(RunFolder::baseDirectory());
     ASSERT_TRUE(base.mkpath(QStringLiteral(".")));
-    const qint64 ended = endedProcess();
-    const qint64 alive = ::getppid();
+    // All five live at once before three of them end, so their numbers differ.
+    OtherProcess locked;
+    OtherProcess unlocked;
+    OtherProcess ended[3];
+    ASSERT_GT(locked.pid(), 0);
+    ASSERT_GT(unlocked.pid(), 0);
+    for (OtherProcess& process : ended) {
+        ASSERT_GT(process.pid(), 0);
+        process.end();
+    }
 
     struct Case {
         const char* what;
@@ -118,11 +156,13 @@
     // Rows one, three and four go, hence the 3 expected below. run-1 stays because process 1 lives
     // as long as the system does.
     const QList<Case> cases = {
-        {"an ended run's, its lock free", RunFolder::folderNameForProcess(ended), true, false, false},
-        {"a live run's, its lock held", RunFolder::folderNameForProcess(alive), true, true, true},
-        {"a lock nobody holds, though the number lives on", RunFolder::folderNameForProcess(alive + 1000000), true,
+        {"an ended run's, its lock free", RunFolder::folderNameForProcess(ended[0].pid()), true, false, false},
+        {"a live run's, its lock held", RunFolder::folderNameForProcess(locked.pid()), true, true, true},
+        {"a lock nobody holds, though the number lives on", RunFolder::folderNameForProcess(unlocked.pid()), true,
          false, false},
-        {"no lock, its process gone", RunFolder::folderNameForProcess(ended + 1000000), false, false, false},
+        {"no lock, its process gone", RunFolder::folderNameForProcess(ended[1].pid()), false, false, false},
+        {"a lock still held, though the number is gone", RunFolder::folderNameForProcess(ended[2].pid()), true,
+         true, true},
         {"no lock yet, its process alive", QStringLiteral("run-1"), false, false, true},
         {"not a run's folder", QStringLiteral("notes"), false, false, true},
     };
@@ -154,4 +194,45 @@
         ::close(fd);
 }
 
+TEST_F(RunFolderTest, AKilledRunsFolderGoesOnceItsProcessHasDied)
+{
+    QDir base(RunFolder::baseDirectory());
+    ASSERT_TRUE(base.mkpath(QStringLiteral("new/catalogue")));
+    ASSERT_TRUE(testsupport::writeFile(base.filePath(QStringLiteral("new/catalogue/products.sqlite")), "copy"));
+    const int fd = ::open(QFile::encodeName(base.filePath(QStringLiteral("new/lock"))).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Closing this side's descriptor leaves the lock to the other process alone.
+    OtherProcess run;
+    ::close(fd);
+    ASSERT_GT(run.pid(), 0);
+    // The number is known only now; the lock stays with the file when its folder is renamed.
+    const QString name = RunFolder::folderNameForProcess(run.pid());
+    ASSERT_TRUE(base.rename(QStringLiteral("new"), name));
+    const QString folder = base.filePath(name);
+    ASSERT_TRUE(lockIsHeld(folder + QStringLiteral("/lock")));
+
+    EXPECT_EQ(RunFolder::removeStaleFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/catalogue/products.sqlite")));
+    run.end();
+    EXPECT_EQ(RunFolder::removeStaleFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(RunFolderTest, AFolderWithoutALockGoesOnceItsProcessHasDied)
+{
+    const QDir base(RunFolder::baseDirectory());
+    OtherProcess run;
+    ASSERT_GT(run.pid(), 0);
+    const QString name = RunFolder::folderNameForProcess(run.pid());
+    ASSERT_TRUE(base.mkpath(name));
+
+    EXPECT_EQ(RunFolder::removeStaleFolders(), 0);
+    EXPECT_TRUE(QFileInfo::exists(base.filePath(name)));
+    run.end();
+    EXPECT_EQ(RunFolder::removeStaleFolders(), 1);
+    EXPECT_FALSE(QFileInfo::exists(base.filePath(name)));
+}
+
 }  // namespace
